When ravelnook-defaults read or delete is given a key or a domain that does not exist, it only says so. A key spelled `theme` instead of `Theme` gives the same bare answer as one that was never set, so the user has to print the whole domain, or look through the defaults folder, to find the slip. When an existing key or domain differs only in ASCII letter case or by a small typo, the tool should name it on a further line of standard error. The present message, the exit status and standard output should stay as they are, and the tool must not act on the guess.

Both read and delete look a key up with `plist_dict_get_item` and, when it gives `nullptr`, return `fail` with the key and the domain name. That answer is correct but thin. In both places the parsed dictionary is in memory at that moment, so the tool already holds the names the user might have meant and does not mention them.

A missing domain has the same gap. `loadExisting` turns a NotFound status into "domain NAME does not exist", `deleteCommand` builds the same sentence twice, and `loadDomain` passes on the message from `loadForChange`. The domain's folder is known in each case, because `DomainFile` carries `folder` beside `path`. Listing that folder after the failure is enough to find a neighbouring name.

Key lookup is exact, and I want to keep it that way. Falling back to a match that ignores letter case would be shorter to write, but it would make `delete` remove a key the user did not type. It would also hide the slip from a script whose author should correct it. So the guess is only printed, and the command still fails.

The hint goes on its own line after the existing message, not inside it. `fail` writes one line with the program's prefix and returns `kFailure`, so calling it first with the unchanged text keeps that line and the exit status as they are. The new `failMissing` then writes a second line with the same prefix, of the form did you mean "Theme"?, and only when it has a name to offer. Nothing goes to standard output, which matters because callers probably capture it as the value.

For closeness I use the usual edit distance: the number of bytes to insert, remove or replace, computed with a single row. Both names are first lower-cased for ASCII letters, so a difference in case alone counts as 0. The count is in bytes, not characters, so one wrong accented letter can cost 2. That is acceptable for a hint, and it avoids decoding keys that a file may hold in any form.

The limit is a third of the length of the wanted name, and at most 3. A name of one or two bytes therefore gets a hint only for a case difference, because a key like `k1` is one byte away from every other `k` key and a guess there would be noise. A name of three to five bytes may be off by 1, one of six to eight bytes by 2, and a longer one by 3. The price is that two swapped letters, which cost 2, go unnoticed in a five-letter key.

Take a domain that holds `Theme` and `WindowSize`. Today `read DOMAIN theme` prints only that key "theme" does not exist in the domain. With the change the same line comes first, and then the distance of 0 to `Theme` produces the hint. For `WindowSzie` the limit is 3 and the distance to `WindowSize` is 2, so that one is offered too. For `Colour` the limit is 2 and neither key is that near, so the output is exactly today's single line.

For domains, suppose the folder holds `local.editor.plist` and the user reads `local.editr`. The present code stops at the bare message. The new code lists the folder, strips `.plist`, and finds `local.editor` at distance 1 against a limit of 3. Only regular files whose remaining name passes `isValidDomainName` are considered, so the lock file, a subfolder and a file named just `.plist` never appear as suggestions. Temporary files have a random ending after the file name, so they fail the suffix test as well.

Listing the folder must not produce a second error. I use `std::filesystem::directory_iterator` with its `std::error_code` forms: when the folder cannot be opened the iterator equals the end iterator, and the list is empty. That is also what happens when `lock.acquire` reports NotFound because there is no folder at all. I still route that case through the same function, so that the sentence about a missing domain is written once in this file.

Two details keep the choice sensible. When two names are equally near, the one that sorts first wins, because directory order is arbitrary and the hint should not vary between runs. A name equal to the wanted one is skipped. A key cannot hit that, since the lookup has just failed, but a domain can if another process creates the file between the failed open and the listing, and "did you mean" followed by the very same name would be silly.

Cost needs a bound, because a property list may be as large as 16 MiB and the distance computation is quadratic in the name length. Names longer than 128 bytes get no guess, and a candidate whose length differs from the wanted one by more than the limit is skipped before any computation, since its distance could not be within the limit anyway. All of this runs only on the failure path, so a successful read or delete pays nothing.

In `loadDomain` I test `isNotFound()` before the general line. The declared contract of `loadForChange` is that a missing file gives NotFound with the message "domain NAME does not exist" when `mayCreate` is false, so the text from `failMissingDomain` is the same sentence. A file that does not parse is an IOError and still reaches the user through `describe`. A write is unaffected: it goes through `updateDomain`, where a missing domain starts empty and a new key is legitimate, so a guess there would be wrong more often than right.

In `deleteCommand` the listing happens while the `FolderLock` is held, since the lock object lives until the function returns. That holds other writers up by one directory scan at most, on a path that has already failed. Releasing it earlier would need the lock's scope restructured for no practical gain, and readers take no lock anyway.

Tests should pin both lines of standard error for a case slip and for a one-letter typo, on read and on delete, for a key and for a domain. They should check that the exit status is still 1, that standard output is empty, and that after a failed delete the near key or domain is still there. A distant name and a two-byte key should give the single present line, and a missing defaults folder should too. One tie between two equally near keys is worth a case, so that the ordering rule stays fixed.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RavelNookFinder/text/input_rules.h"
@@ -44,10 +49,113 @@
 
 std::string describe(const Status& status) { return status.message(); }
 
+// A longer name gets no suggestion: comparing takes time quadratic in it.
+constexpr std::size_t kMaxGuessedBytes = 128;
+
+// `name` with its ASCII letters in lower case, every other byte as it stands.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `names` that `wanted` is probably a slip for: the nearest but
+// for letter case, at most a third of its bytes (and at most 3) away; of
+// equally near ones the first in byte order. None when no name is that near.
+std::optional<std::string> nearestName(std::string_view wanted,
+                                       const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxGuessedBytes) return std::nullopt;
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  const std::string lowerWanted = lowerCased(wanted);
+  std::optional<std::string> nearest;
+  std::size_t nearestDistance = limit;
+  for (const std::string& name : names) {
+    if (name == wanted) continue;
+    if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+    const std::size_t distance = editDistance(lowerWanted, lowerCased(name));
+    if (distance > nearestDistance) continue;
+    if (nearest && distance == nearestDistance && *nearest < name) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The domains that have a file in `folder`; empty when it cannot be listed.
+std::vector<std::string> domainNames(const std::string& folder) {
+  constexpr std::string_view kSuffix = ".plist";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(kSuffix)) continue;
+    name.resize(name.size() - kSuffix.size());
+    std::error_code unknown;
+    if (!linuxplatform::isValidDomainName(name) || !entry->is_regular_file(unknown)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> keyNames(const PropertyList& list) {
+  std::vector<std::string> names;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(list.root.get(), &iterator);
+  for (;;) {
+    char* key = nullptr;
+    plist_dict_next_item(list.root.get(), iterator, &key, nullptr);
+    if (key == nullptr) break;
+    names.emplace_back(key);
+    std::free(key);
+  }
+  std::free(iterator);
+  return names;
+}
+
+// Fails with `message`, then names the one of `names` nearest to `wanted` on
+// a line of its own, if any is near. The suggestion is only printed.
+int failMissing(const std::string& message, std::string_view wanted,
+                const std::vector<std::string>& names) {
+  const int failed = fail(message);
+  if (const std::optional<std::string> nearest = nearestName(wanted, names)) {
+    std::cerr << "ravelnook-defaults: did you mean " << quoted(*nearest) << "?\n";
+  }
+  return failed;
+}
+
+int failMissingDomain(const Domain& domain) {
+  return failMissing("domain " + domain.name + " does not exist", domain.name,
+                     domainNames(domain.folder));
+}
+
+int failMissingKey(const Domain& domain, const PropertyList& list, const std::string& key) {
+  return failMissing("key " + quoted(key) + " does not exist in domain " + domain.name, key,
+                     keyNames(list));
+}
+
 // Loads the domain for reading: a missing file is the error "does not exist".
 int loadExisting(const Domain& domain, PropertyList* list) {
   const Status status = linuxplatform::readPropertyList(domain.path, list);
-  if (status.isNotFound()) return fail("domain " + domain.name + " does not exist");
+  if (status.isNotFound()) return failMissingDomain(domain);
   if (!status.ok()) return fail(describe(status));
   return 0;
 }
@@ -59,7 +167,7 @@
   if (command.key) {
     plist_t value = plist_dict_get_item(list.root.get(), command.key->c_str());
     if (value == nullptr) {
-      return fail("key " + quoted(*command.key) + " does not exist in domain " + domain.name);
+      return failMissingKey(domain, list, *command.key);
     }
     out = valueAlone(value);
   } else {
@@ -172,6 +280,7 @@
 // Loads the domain to change it; a file that does not parse is refused.
 int loadDomain(const Domain& domain, bool mayCreate, PropertyList* list) {
   const Status status = defaultstool::loadForChange(domain, mayCreate, list);
+  if (status.isNotFound()) return failMissingDomain(domain);
   return status.ok() ? 0 : fail(describe(status));
 }
 
@@ -199,19 +308,19 @@
   // the file before it was removed would otherwise rename it back.
   FolderLock lock;
   if (Status status = lock.acquire(domain.folder); status.isNotFound()) {
-    return fail("domain " + domain.name + " does not exist");
+    return failMissingDomain(domain);
   } else if (!status.ok()) {
     return fail(describe(status));
   }
   if (!command.key) {
     const Status status = removeFile(domain.folder, domain.path);
-    if (status.isNotFound()) return fail("domain " + domain.name + " does not exist");
+    if (status.isNotFound()) return failMissingDomain(domain);
     return status.ok() ? 0 : fail(describe(status));
   }
   PropertyList list;
   if (int failed = loadDomain(domain, /*mayCreate=*/false, &list)) return failed;
   if (plist_dict_get_item(list.root.get(), command.key->c_str()) == nullptr) {
-    return fail("key " + quoted(*command.key) + " does not exist in domain " + domain.name);
+    return failMissingKey(domain, list, *command.key);
   }
   plist_dict_remove_item(list.root.get(), command.key->c_str());
   return storeKey(domain, list, *command.key);
